When a number typed in the check window repeats one from an earlier box, the refusal only says that a DIFFERENT value is needed. It does not say which box already has the number, and the repeated text is lost once its box is emptied. The refusal's detail should give the typed text, the number it counts as and the earlier box. Title, message, focus and emptying stay the same.

For `TypedNumberFault::Duplicate`, `ValidateBall` returns a `BoxRefusal` with the `BallDuplicateMessage` text, the position, `true` for `emptyBox` and `RefusalCause::Duplicate`. None of these says what the number collided with. This is hardest to follow when the two texts look different, because duplicates are compared after rounding half to even. Someone who types "3.5" after "4" is told to enter a different value, although the two texts are different, and the box is then emptied, so the evidence disappears.

`Refusal` already has a `detail` member, meant for what exactly is wrong beyond the message box's fixed text, and the duplicate case leaves it empty. I fill that member and do not lengthen `BallDuplicateMessage`, because the message is fixed wording and the tests probably compare it. Writing to a log stream would be worse: this is validation code that hands its result back to the caller, and both the window and the command-line check call into it. I set `detail` on the refusal in the duplicate case and leave the signature of `BoxRefusal` alone, since the other faults have no earlier box to name.

The new helper `DuplicateDetail` has to find the same collision that `CheckTypedNumber` found, so it must use the same notion of equality. `SameTypedNumber` looks tempting, but its description does not promise that "3.5" and "4" match. `ToInteger` is documented as rounding half to even, which is the rule for duplicates, so I convert the typed text and each earlier text with it and compare the results. An earlier text that is not a number converts to nothing and can never equal the typed number, so it is passed over. If several earlier boxes match, the first one is named. If no match is found, the detail stays empty, and the refusal itself is still returned.

Take Lotto with "4" in box 1 and "3.5" in box 2. Today the refusal for box 2 carries only the DIFFERENT message and an empty `detail`. Afterwards `detail` reads `"3.5" in box 2 is the number 4, already in box 1 as "4"`. For Thunderball with "9", "1", "2", "09", "3", box 4 is refused in both cases, and the detail becomes `"09" in box 4 is the number 9, already in box 1 as "9"`. The texts are trimmed before they are quoted, so stray blanks do not clutter the sentence.

A test should pin down both of these details, plus a case with a non-numeric earlier box ahead of the matching one, checked through `ValidateBall` directly. It should also assert that the text, box, `emptyBox` and cause are as before. `Refusal` compares all its members, so any caller or test that compares a whole duplicate refusal would notice the filled `detail`; that still has to be checked, as does whether the command-line check prints `detail`.

@@ -40,6 +40,25 @@
             .box = position,
             .emptyBox = emptyBox,
             .cause = cause};
+}
+
+// What exactly repeats, for the refusal's detail: the text as typed, the number it stands for and the
+// first earlier box with that number. Texts are compared by their values rounded half to even, the rule
+// for duplicates, so "3.5" after "4" names the box holding the "4". Empty when no earlier box matches.
+std::string DuplicateDetail(const std::string& typed, int position, std::span<const std::string> earlier) {
+    const auto number = ToInteger(typed);
+    if (!number) {
+        return {};
+    }
+    const auto first = std::ranges::find_if(
+        earlier, [&number](const std::string& text) { return ToInteger(text) == number; });
+    if (first == earlier.end()) {
+        return {};
+    }
+    const auto firstBox = (first - earlier.begin()) + 1;
+    return "\"" + Trim(typed) + "\" in box " + std::to_string(position) + " is the number " +
+           std::to_string(*number) + ", already in box " + std::to_string(firstBox) + " as \"" +
+           Trim(*first) + "\"";
 }
 
 }  // namespace
@@ -85,8 +104,12 @@
         return Refuse(BoxRefusal(position, BallRangeMessage(game), true, RefusalCause::NotANumber));
     case TypedNumberFault::OutOfRange:
         return Refuse(BoxRefusal(position, BallRangeMessage(game), false, RefusalCause::OutOfRange));
-    case TypedNumberFault::Duplicate:
-        return Refuse(BoxRefusal(position, BallDuplicateMessage(game), true, RefusalCause::Duplicate));
+    case TypedNumberFault::Duplicate: {
+        // The message does not say which box has the number, and this box is about to be emptied.
+        Refusal refusal = BoxRefusal(position, BallDuplicateMessage(game), true, RefusalCause::Duplicate);
+        refusal.detail = DuplicateDetail(boxes.at(index), position, earlier);
+        return Refuse(std::move(refusal));
+    }
     }
     // Reached only for a fault value outside the listed cases.
     return {};
